`onKeyDown` asks for the state of both Ctrl and Shift on every key press, before it looks at which key was pressed. Ordinary typing and auto-repeat pass through it too, and most of those keys have no use for either answer. A key press should cost only the modifier lookups that its own handling depends on, so that plain letters, digits and Backspace cost none and the shortcut letters ask for Shift only where Shift makes a difference. Every key combination must keep doing exactly what it does today, including Ctrl taking precedence over Shift on Insert.

`onKeyDown` handles WM_KEYDOWN, so it runs for each key press and each auto-repeat, not just for commands. Today it starts by filling `control` and `shift` through two calls to `held`, and only then switches on `virtualKey`. Each `held` call is a `GetKeyState` call into the window layer. For a key that ends in `default`, both answers are thrown away. That is the normal case while someone types, because the character itself is inserted later through WM_CHAR.

The cause is simply that the modifiers are read before the key is known. Looking at the cases, the needs differ a lot. The movement keys pass both modifiers to `moveByKey`. Insert needs Ctrl, and needs Shift only when Ctrl is up. Delete needs Shift, but not when the control is read-only. The shortcut letters need Ctrl, and among them only Z reads Shift in a way that changes the result. Backspace needs neither.

The fix is to ask at the point of use. Deferring the calls is safe because `GetKeyState` reports the state as of the current input message, not the live keyboard, so asking after the switch has chosen a case gives the same answer as asking before it. This holds even for the movement keys, where `commitPending` runs before the arguments of `moveByKey` are evaluated: merging the pending edit has nothing to do with key state. `GetAsyncKeyState` would not have that property, but nothing here uses it.

I considered keeping the two variables and wrapping them in a small lazy object that remembers its answers. That adds machinery for no gain, since no case needs the same modifier twice. Returning early for printable keys would also avoid the calls, but it would need a second list of keys to keep in step with the switch. Placing each call inside its case leaves the switch as the only place that decides.

The letter group deserves a slightly larger rearrangement. At present the switch finds the letter, the six labels share one body, and an if chain then compares `virtualKey` again to find out which letter it was. Giving each letter its own case removes that second round of comparisons and makes the modifier it depends on obvious. Five of the six letters then differ only in the message and its `wParam`, so a small helper, `sendIfControl`, covers them. Z stays written out, because it has to choose between EM_REDO and EM_UNDO.

Two examples show the effect. Pressing A without modifiers makes two `GetKeyState` calls now and does nothing else; afterwards it makes none and still returns 0. Pressing C without modifiers makes two calls now and one afterwards, and sends no message either way. Ctrl+C goes from two calls to one and still sends WM_COPY. Ctrl+Z still needs both calls, and still sends EM_UNDO, or EM_REDO when Shift is also held. The saving per key is small, probably far below what inserting a character costs, but it applies to each press of an ordinary typing key and costs no extra state.

The details that must not shift are the priorities. Insert has to test Ctrl first, so that Ctrl+Shift+Insert copies instead of pasting. Ctrl+Y has to redo whether or not Shift is held, which is why Y can ignore Shift entirely. Ctrl+L has to keep passing 1 as `wParam` with EM_SCROLLCARET. Delete in a read-only control has to stop before anything is cut, and that check already stands ahead of the Shift test. For the movement keys, Shift is the `extend` argument and Ctrl is `control`, in that order, and two adjacent bool arguments are easy to swap by accident.

A test should therefore cover the messages sent for each shortcut letter with and without Ctrl, Ctrl+Z and Ctrl+Y each with and without Shift, and Insert with each combination of the two modifiers. It should also check that Shift with an arrow key extends the selection while Ctrl with an arrow key alone does not. If the test setup can count `GetKeyState` calls, zero calls for A and for Backspace would pin down the improvement itself. Nothing changes for the code that dispatches WM_KEYDOWN, since the signature and the return value of `onKeyDown` stay as they are.

@@ -30,6 +30,12 @@
 
 void sendToSelf(const EditState& state, UINT message, WPARAM wParam = 0) {
     SendMessage(state.hwnd, message, wParam, 0);
+}
+
+void sendIfControl(const EditState& state, UINT message, WPARAM wParam = 0) {
+    if (held(VK_CONTROL)) {
+        sendToSelf(state, message, wParam);
+    }
 }
 
 void deleteAndScroll(EditState& state, int start, int end) {
@@ -80,8 +86,7 @@
 }
 
 LRESULT onKeyDown(EditState& state, WPARAM virtualKey) {
-    const bool control = held(VK_CONTROL);
-    const bool shift = held(VK_SHIFT);
+    // Plain typing passes through here too, so each key reads only the modifiers it depends on.
     switch (virtualKey) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -93,7 +98,7 @@
     case VK_DOWN:
         // Pending typing is closed as its own undo step before the caret moves.
         commitPending(state, true);
-        moveByKey(state, virtualKey, shift, control);
+        moveByKey(state, virtualKey, held(VK_SHIFT), held(VK_CONTROL));
         break;
     case VK_BACK:
         // With the option, Backspace arrives as character 8 in onChar instead.
@@ -103,9 +108,9 @@
         break;
     case VK_INSERT:
         // Ctrl wins over Shift when both are held.
-        if (control) {
+        if (held(VK_CONTROL)) {
             sendToSelf(state, WM_COPY);
-        } else if (shift) {
+        } else if (held(VK_SHIFT)) {
             sendToSelf(state, WM_PASTE);
         } else {
             toggleInsertMode(state);
@@ -116,33 +121,31 @@
         if (state.readOnly) {
             break;
         }
-        if (shift) {
+        if (held(VK_SHIFT)) {
             sendToSelf(state, WM_CUT);
         } else {
             deleteAction(state);
         }
         break;
     case 'C':
+        sendIfControl(state, WM_COPY);
+        break;
     case 'V':
+        sendIfControl(state, WM_PASTE);
+        break;
     case 'X':
+        sendIfControl(state, WM_CUT);
+        break;
     case 'L':
+        sendIfControl(state, EM_SCROLLCARET, 1);
+        break;
     case 'Y':
+        sendIfControl(state, EM_REDO);
+        break;
     case 'Z':
-        if (!control) {
-            break;
-        }
-        if (virtualKey == 'C') {
-            sendToSelf(state, WM_COPY);
-        } else if (virtualKey == 'V') {
-            sendToSelf(state, WM_PASTE);
-        } else if (virtualKey == 'X') {
-            sendToSelf(state, WM_CUT);
-        } else if (virtualKey == 'L') {
-            sendToSelf(state, EM_SCROLLCARET, 1);
-        } else if (virtualKey == 'Y' || shift) {
-            sendToSelf(state, EM_REDO);
-        } else {
-            sendToSelf(state, EM_UNDO);
+        // The only letter for which Shift makes a difference.
+        if (held(VK_CONTROL)) {
+            sendToSelf(state, held(VK_SHIFT) ? EM_REDO : EM_UNDO);
         }
         break;
     default:
